Working with a dialog's controls costs more than it needs to, and the cost grows with the template. Each message offered to `IsDialogMessageA` is compared with every control's handle, and finding a control by id walks the control list. Setting a text or changing visibility builds a whole desktop message even when the dialog is not on the desktop, and the message is then thrown away. Make these paths cheap for large dialogs and for dialogs being filled before they are shown. Results, error codes and the messages the desktop receives must stay as they are.

The expensive paths here are the ones a program takes repeatedly. A message loop offers every message it retrieves to `IsDialogMessageA`, and a dialog procedure that fills or reads a form calls `SetDlgItemTextA` or `GetDlgItemTextA` once per field. Creating a dialog happens once and includes a trip to the desktop, so I leave its general shape alone and look at what each message and each field pays.

`IsDialogMessageA` decides whether a message is its own by comparing `message->hwnd` with the dialog's handle and then looping over `dialog->controls`. The loop has no early exit: `ours = ours || ...` stops comparing once it is true, but the iteration still runs to the end. For a message to some other window, every control is dereferenced and compared before the answer is FALSE. The controls are separate heap objects behind `shared_ptr`, so each comparison may also be a cache miss.

`control_by_id` has the same shape: it walks the controls in template order and returns the first whose id matches. An id that is missing, or that belongs to the last control, costs the full walk. A form that fills all its fields by id therefore does work that grows with the square of the number of controls.

The third cost is in the notifications. `tell` takes a `JsonObjectText` by value and only then checks `shown_on_desktop`. The caller has already copied the control's text and written it into JSON by that point. The builder methods return `JsonObjectText&`, so passing the chained expression also copies the finished string into the parameter. While the dialog is not shown, all of that is discarded. A procedure filling its fields during `WM_INITDIALOG` probably hits this for every text it sets, since the dialog is shown only after that message.

On top of that, `ControlWindow::dialog()` finds the owner by calling `find_window(parent)` and casting the result dynamically. The window table is shared by the whole process, so this is probably a locked lookup. A control belongs to exactly one dialog from the moment it is made, so searching for that dialog on each change finds nothing new.

For the lookups I want two small sorted vectors in `DialogWindow`: `places_by_id`, pairs of an id and a position in `controls`, and `control_handles`. Both are contiguous, so a binary search touches little memory and no control object. A hash map would also work, but it allocates a node per control and needs a separate rule for duplicate ids. The vectors need one reservation each and are never modified after `index_controls()` fills them.

Duplicate ids are the case to be careful about. The comment in `add_controls` says that 0xFFFF becomes the -1 of labels nobody addresses, so several controls may well share -1, and today the first one in template order wins. Sorting pairs compares the id first and the position second, so the lowest position comes first within an id. Searching with `lower_bound` for the id paired with 0 lands exactly there, and the same control is returned.

Take a template with a label of id -1, an edit of id 10 and a button of id 1, in that order. Today `control_by_id(1)` compares -1, 10 and 1 and returns the third control. With the index, `places_by_id` holds (-1, 0), (1, 2) and (10, 1), and the search returns `controls[2]`, the same button. For 40 controls, a missing id costs 40 comparisons through pointers today, and the `lower_bound` costs at most 6 over adjacent pairs. With three controls the gain is negligible, but nothing gets noticeably worse either.

One alternative for the ownership test would be to look up `message->hwnd` in the window table and check its `parent`. That is not equivalent: another dialog can have this dialog as its parent, and its messages would then be claimed here. A control already taken out of the table would also give a different answer. Searching the dialog's own handles keeps the present meaning. I sort and search them with `std::less<HWND>`, because the built-in `<` gives no guaranteed order for unrelated pointers. A null `hwnd` matches no control, so thread messages are still refused.

For the notifications, `tell` should take a callable that writes the message and should run it only after the `shown_on_desktop` check. I prefer this to repeating the check in every caller, because the rule then lives in one place. `tell` still appends `window` after the caller's members, so the desktop receives the same text in the same member order. As an example, setting a field to "Cardosa" in a dialog that is not yet shown builds and copies a JSON object today. Afterwards it returns at the check without reading the text.

`vanish` currently guards its own call because a dialog that was never shown has to go without needing memory. Once `tell` checks first, that guard is redundant, so I drop it and reword the comment to say where the guarantee comes from. A lambda that captures nothing allocates nothing, so the cleanup after a failed build still makes no allocation at that point.

To reach the owner, each control gets a `std::weak_ptr<DialogWindow>`. A `shared_ptr` would form a cycle with `controls`, and a raw pointer would dangle if some caller still held a control after its dialog had gone. There is one difference from the table search: the weak pointer can still lock while somebody holds a dialog that has left the table. `vanish` clears `shown_on_desktop` before it removes anything, so `tell` does nothing in that state and the outcome is the same. To set the pointer, `add_controls` has to receive the dialog's `shared_ptr` instead of a reference.

The indexes have to be built after the loop, because a control has its handle only once `add_window` has run. `index_controls()` can run out of memory when it reserves, but `add_controls` is called inside the `try` in `build`, whose handler calls `vanish()` and rethrows. `vanish` walks `controls`, not the indexes, so a failure there still removes every window that was added. The ids and handles must stay fixed afterwards. I know of no public call that changes either, but that assumption should be checked in the window code.

Tests should pin down the behaviour rather than the speed. The useful cases are a template whose ids are not in ascending order, two labels sharing -1 where `GetDlgItem` must give the first, and a missing id that still fails with `ERROR_CONTROL_ID_NOT_FOUND`. For `IsDialogMessageA`, the cases are messages to the dialog, to its first and last controls, to another window and to no window. A text set during `WM_INITDIALOG` must still appear in what the desktop is first shown, and one set after that must still be sent. Running creation with allocations failing one at a time covers the two new reservations.

@@ -7,7 +7,10 @@
 #include <innkeep/message_box.h>
 #include <innkeep/win32_error.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "desktop_connection.h"
@@ -27,10 +30,12 @@
   std::string kind;  // button, edit, static or other, as the desktop draws it
   DWORD exstyle = 0;
   SHORT x = 0, y = 0, cx = 0, cy = 0;
+  // The dialog the control was made for, which tells the desktop of the control's changes: kept
+  // here, so a change needs no search of the window table.
+  std::weak_ptr<DialogWindow> owner;
 
   void text_changed() override;
   void visibility_changed() override;
-  std::shared_ptr<DialogWindow> dialog() const;
 };
 
 class DialogWindow : public DesktopWindow {
@@ -38,6 +43,10 @@
   DLGPROC procedure = nullptr;
   dialog_template layout;
   std::vector<std::shared_ptr<ControlWindow>> controls;  // template order: creation and tab order
+  // Sorted indexes of the controls, for what runs for every message and every field. Made once by
+  // index_controls() and not changed after.
+  std::vector<std::pair<int, size_t>> places_by_id;  // a control's id and its place in `controls`
+  std::vector<HWND> control_handles;
   std::shared_ptr<DesktopConnection> desktop;
   bool shown_on_desktop = false;
   bool ended = false;
@@ -62,20 +71,45 @@
 
   void desktop_lost() override { shown_on_desktop = false; }
 
+  // Makes the indexes, once every control has its id and its handle.
+  void index_controls() {
+    places_by_id.reserve(controls.size());
+    control_handles.reserve(controls.size());
+    for (size_t place = 0; place < controls.size(); ++place) {
+      places_by_id.emplace_back(controls[place]->id, place);
+      control_handles.push_back(controls[place]->handle);
+    }
+    std::sort(places_by_id.begin(), places_by_id.end());
+    std::sort(control_handles.begin(), control_handles.end(), std::less<HWND>());
+  }
+
+  // The first control of that id in template order, since labels may share one.
   std::shared_ptr<ControlWindow> control_by_id(int control_id) const {
-    for (auto& control : controls) {
-      if (control->id == control_id) return control;
-    }
-    return nullptr;
-  }
-
-  void tell(JsonObjectText message) {
+    auto found = std::lower_bound(places_by_id.begin(), places_by_id.end(), std::pair<int, size_t>(control_id, 0));
+    if (found == places_by_id.end() || found->first != control_id) return nullptr;
+    return controls[found->second];
+  }
+
+  bool has_control(HWND window) const {
+    return std::binary_search(control_handles.begin(), control_handles.end(), window, std::less<HWND>());
+  }
+
+  // Sends the message that `write` fills in. While the desktop does not show the dialog, `write`
+  // is not called: no text is copied for a message nobody would get.
+  template <class Write>
+  void tell(Write&& write) {
     if (!shown_on_desktop) return;
+    JsonObjectText message;
+    write(message);
     desktop->send(message.number("window", wire_handle(handle)).done());
   }
 
-  void text_changed() override { tell(JsonObjectText().text("op", "text").text("text", text())); }
-  void visibility_changed() override { tell(JsonObjectText().text("op", "show").flag("visible", visible())); }
+  void text_changed() override {
+    tell([this](JsonObjectText& message) { message.text("op", "text").text("text", text()); });
+  }
+  void visibility_changed() override {
+    tell([this](JsonObjectText& message) { message.text("op", "show").flag("visible", visible()); });
+  }
 
   void destroy() override {
     receive(WM_DESTROY, 0, 0);
@@ -83,8 +117,8 @@
   }
 
   void vanish() override {
-    // Checked first: a dialog never shown goes without making a message, so without memory.
-    if (shown_on_desktop) tell(JsonObjectText().text("op", "destroy"));
+    // tell() makes no message for a dialog never shown, so such a dialog goes without memory.
+    tell([](JsonObjectText& message) { message.text("op", "destroy"); });
     if (desktop) desktop->detach(handle);
     shown_on_desktop = false;
     for (auto& control : controls) remove_window(control->handle);
@@ -137,18 +171,20 @@
   }
 };
 
-std::shared_ptr<DialogWindow> ControlWindow::dialog() const {
-  return std::dynamic_pointer_cast<DialogWindow>(find_window(parent));
-}
-
 void ControlWindow::text_changed() {
-  if (auto owner = dialog())
-    owner->tell(JsonObjectText().text("op", "text").number("control", id).text("text", text()));
+  auto dialog = owner.lock();
+  if (!dialog) return;
+  dialog->tell([this](JsonObjectText& message) {
+    message.text("op", "text").number("control", id).text("text", text());
+  });
 }
 
 void ControlWindow::visibility_changed() {
-  if (auto owner = dialog())
-    owner->tell(JsonObjectText().text("op", "show").number("control", id).flag("visible", visible()));
+  auto dialog = owner.lock();
+  if (!dialog) return;
+  dialog->tell([this](JsonObjectText& message) {
+    message.text("op", "show").number("control", id).flag("visible", visible());
+  });
 }
 
 // How the desktop draws a control of the template's class.
@@ -165,14 +201,15 @@
 
 // The template's controls, each in the window table once it is in the dialog's list, so that
 // vanish() finds every one added.
-void add_controls(DialogWindow& dialog) {
-  dialog.controls.reserve(dialog.layout.items.size());
-  for (const dialog_item& item : dialog.layout.items) {
+void add_controls(const std::shared_ptr<DialogWindow>& dialog) {
+  dialog->controls.reserve(dialog->layout.items.size());
+  for (const dialog_item& item : dialog->layout.items) {
     auto control = std::make_shared<ControlWindow>();
-    control->thread = dialog.thread;
-    control->parent = dialog.handle;
+    control->owner = dialog;
+    control->thread = dialog->thread;
+    control->parent = dialog->handle;
     // A DLGTEMPLATE id is 16 bits: 0xFFFF is the -1 of labels nobody addresses.
-    control->id = dialog.layout.extended ? static_cast<int>(item.id) : static_cast<SHORT>(item.id);
+    control->id = dialog->layout.extended ? static_cast<int>(item.id) : static_cast<SHORT>(item.id);
     control->style = item.style;
     control->exstyle = item.exstyle;
     control->kind = control_kind(item);
@@ -182,9 +219,10 @@
     control->cy = item.cy;
     control->set_text(item.text.is_ordinal ? std::string() : to_utf8(item.text.text));
     control->set_visible((item.style & WS_VISIBLE) != 0);
-    dialog.controls.push_back(control);
+    dialog->controls.push_back(control);
     add_window(control);
   }
+  dialog->index_controls();  // last: add_window gives the handles
 }
 
 // A dialog and its controls in the window table; a failure part way takes out what it added.
@@ -198,7 +236,7 @@
   dialog->set_text(to_utf8(layout.caption));
   add_window(dialog);
   try {
-    add_controls(*dialog);
+    add_controls(dialog);
   } catch (...) {
     dialog->vanish();
     throw;
@@ -368,9 +406,7 @@
   return guarded_value<BOOL>(FALSE, ERROR_INTERNAL_ERROR, [&] {
     auto dialog = std::dynamic_pointer_cast<DialogWindow>(find_window(handle));
     if (!dialog || message == nullptr) return FALSE;
-    bool ours = message->hwnd == handle;
-    for (auto& control : dialog->controls) ours = ours || message->hwnd == control->handle;
-    if (!ours) return FALSE;
+    if (message->hwnd != handle && !dialog->has_control(message->hwnd)) return FALSE;
     if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE)) {
       int id = message->wParam == VK_RETURN ? dialog->default_id() : IDCANCEL;
       auto control = dialog->control_by_id(id);
